When registering the sender profile is refused because a text holds a character the settings file cannot store, the box at fault is coloured but the operator still has to find it and click into it. Please have the input focus go to that box as well, provided the window is already shown. The failure must still reach the operator's message as it does now.

The error colour also outlives its cause: recalling the stored profile replaces the text but leaves the box marked. When recalling gives a marked box a different text, the box should return to its normal colour.

When `WriteSettingsFile` throws `UnencodableItem`, `Command5_Click` looks up the box through `BoxOfItem`, sets its `back_colour` to `colour::kErrorColor` and rethrows. That is all the help the operator gets: the handler makes no focus request, so correcting the text starts with a hunt for the coloured box. `Command6_Click` has the opposite gap. It assigns the `text` of each box and never looks at `back_colour`, so a box marked by a refused registration stays marked after its bad text has been replaced by a stored one.

`Form1` already has what the first half needs. `SetFocus` records the request and the window collects it through `TakeFocusRequest`, so the handler can ask for focus without knowing about widgets. The catch is that `SetFocus` fails with `InvalidArgument` before the window is shown. Called unguarded in the catch block, it would throw a second failure that replaces the `UnencodableItem`, and the operator would get the wrong message. So I ask `shown()` first and set the colour before that, which means the mark appears whether or not focus is possible. The bare `throw;` stays in the handler and still passes on the same exception object, with its item index and position.

The lookup can return `nullptr`, because an item such as the font name comes from no box. The present line handles that by skipping the mark, and I keep the same behaviour: no box means no mark and no focus request, only the rethrown failure. The null test, the mark and the focus go together in one helper next to `BoxOfItem`, which leaves the catch block as a single call and the rethrow.

For recalling, I don't want to reset the colour of every box. The error colour is probably also used by the input check, and a box may have some other colour for a reason this handler knows nothing about. The rule I settle on is narrow: if the stored text differs from what the box holds and the box has the error colour, the colour goes back to that of a fresh `TextBox`. If the text is the same, whatever was wrong with it is still wrong, so the mark stays. A mark left by a refused registration goes if the box still holds the refused text, because a text the file cannot store cannot equal one read from it. I take the normal colour from a default `TextBox` rather than naming a constant; that this is the colour the boxes start with still has to be checked against the controls.

I considered clearing marks after a successful registration too, but decided against it. Success proves only that the texts can be stored, not that they pass the other checks, so it could wipe a mark that still applies. Recalling is different because the marked text itself is gone.

Take a shown window where the sender name box, `Text5[3]`, holds a name containing an emoji. Today registering colours the box, `TakeFocusRequest` gives nothing from this handler, and `UnencodableItem` goes out. With the change the colour and the exception are the same, and `TakeFocusRequest` returns `&Text5[3]`. If the operator then recalls a profile whose stored name is 山田, the box today shows 山田 in the error colour; afterwards it shows 山田 in its normal colour.

Tests should pin the focus request on a shown form, and on a form not yet shown that `UnencodableItem` still comes out with the box marked and no focus requested. For recalling, they should cover a marked box that gets a new text, a marked box whose stored text is identical, and a box in another colour that keeps it. A recall that fails while reading throws before any box is touched, so the marks should survive it. It is also worth checking that the window collects the focus request when a handler ends in a failure, since that step happens on its side.

@@ -25,12 +25,33 @@
   return nullptr;
 }
 
+// Shows the operator the box whose text the file could not store: marks it and gives it
+// the focus. Before the window is shown a focus request fails, and that failure would take
+// the place of the one being reported, so then the box is only marked. An item that does
+// not come from a box has nothing to show.
+void PointOutRefusedItem(Form1& form, int item) {
+  TextBox* box = BoxOfItem(form, item);
+  if (box == nullptr) return;
+  box->back_colour = colour::kErrorColor;
+  if (form.shown()) form.SetFocus(*box);
+}
+
+// Puts a stored text into `box`. An error mark is about the text that the box held, so it
+// goes when that text is replaced by another one and stays when the text is the same. A
+// box in any other colour keeps its colour.
+void RefillBox(TextBox& box, const std::u16string& stored) {
+  if (box.text == stored) return;
+  box.text = stored;
+  if (box.back_colour == colour::kErrorColor) box.back_colour = TextBox{}.back_colour;
+}
+
 }  // namespace
 
 // Registering keeps the printer and the offset that the file holds and writes the rest
 // from the window, so it also completes a file that holds only those two items. A
-// character that the file cannot store writes nothing: its box is marked so the operator
-// sees which, and the failure goes on to the window's message.
+// character that the file cannot store writes nothing: its box is marked and, in a shown
+// window, focused, so the operator sees which and can correct it at once, and the failure
+// goes on to the window's message.
 void Form1::Command5_Click() {
   SettingsItems items = ReadSettingsItems(settings_file_, 2);
   items.push_back(FontName);
@@ -42,19 +63,20 @@
   try {
     WriteSettingsFile(settings_file_, items);
   } catch (const UnencodableItem& failure) {
-    if (TextBox* box = BoxOfItem(*this, failure.item_index())) box->back_colour = colour::kErrorColor;
+    PointOutRefusedItem(*this, failure.item_index());
     throw;
   }
 }
 
-// Recalling puts the stored texts back exactly as they were, without any check. Choosing
+// Recalling puts the stored texts back exactly as they were, without any check. A box that
+// gets a different text loses its error mark, which was about the text before. Choosing
 // the stored face's button runs the font choice when that button was not chosen yet; the
 // face is then applied once more for a name that neither button carries.
 void Form1::Command6_Click() {
   const SettingsItems items = ReadSettingsItems(settings_file_, kSettingsItemCount);
   FontName = items[kFontNameItem];
   for (int item = kSenderFirstItem; item < kSettingsItemCount; ++item)
-    BoxOfItem(*this, item)->text = items[static_cast<std::size_t>(item)];
+    RefillBox(*BoxOfItem(*this, item), items[static_cast<std::size_t>(item)]);
   if (TextEquals(FontName, kGothicFace)) {
     SelectOption4(0);
   } else if (TextEquals(FontName, kMinchoFace)) {
